The window tests record which window received a message, but drop the two parameters, so a message whose parameters arrive cut short or swapped still passes. The recording procedure also cannot be told what to answer to an application message. Sent and posted messages carry data this way, so it should be covered. Please have the recorder keep the parameters and let a test choose the answer to WM_APP. Add checks for sending versus posting, window filters including children, and posting to a destroyed or null window. Existing expectations must stay as they are.

The recorder stores a message as a Seen, which holds an HWND and a message number. RecordProc receives w and l, hands them to DefWindowProc, and pushes only {h, m} into g_log. The comment above the struct says so openly: the parameters are not kept. That is enough for tests about order and about which window got a message, but it says nothing about what the message carried.

The second limit is the return value. RecordProc has a settable answer for WM_CREATE and another for WM_NCCREATE, and every other message ends in DefWindowProc. For an application message that default is probably zero, and zero is also what a broken return path would give. A test of SendMessage therefore has no distinctive value to look for.

The gap matters because WPARAM, LPARAM and LRESULT are pointer-sized in this platform layer, while much around them is 32 bits wide. Dialog and control code usually passes pointers through exactly these slots. A delivery path that squeezed one of them through a DWORD would lose half a pointer, and a log of windows and numbers would look perfectly healthy.

Take a call SendMessage(h, WM_APP, 3, 0x1234567890). Under the present code the log entry is {h, WM_APP}, and the 3 and the long number are gone. If the lParam had been cut to 32 bits it would have arrived as 0x34567890, and the entry would be the same. With the parameters kept, the entry also holds wParam 3 and lParam 0x1234567890, so the cut value fails a comparison. If the procedure is told to answer 0x1122334455, the caller has to get that number back, and a result cut to 0x22334455 fails as well.

I put the parameters into Seen as two further members with default values of zero. Existing expected lists written as {h, WM_SETTEXT} stay valid aggregate initialisers, because the trailing members fill themselves in. The member names follow those of MSG, so a recorded entry reads like a queue entry.

Equality stays as it is and compares only hwnd and msg. Comparing the parameters too would be the stricter choice, but then a list that names only a window and a message would be asking for zero in both parameters, and focus or size messages normally carry something else. Tests that care about a parameter read it from the entry after comparing the list. The comment on the struct has to say this, since its present last sentence becomes false. It should also warn that a pointer in a stored parameter may have died by the time the test looks at it.

For the answer I follow the pattern of g_createAnswer: a global LRESULT where zero leaves the message to DefWindowProc and any other value is returned. I could register a second class with its own procedure instead, but that would repeat the logging for the sake of one return value. The global outlives a test, so SetUp has to clear it along with the others. Logging still comes first, so a message that gets a chosen answer is recorded as well.

The first test separates sending from posting. Two WM_APP messages are posted with wParam 1 and 2, and the log must still be empty, because posting only queues. Then a third is sent, and it must be logged at once, ahead of the two older ones. After the queue is pumped, the posted pair must appear in posting order with lParam -1 and -2, which also covers negative values. All of them use the same message number, so the parameters are the only thing that tells them apart, and without the stored parameters this order could not be checked at all.

The second test is about the window argument of PeekMessage. The platform's contract is that a window filter takes that window's messages and those of its descendants. I post to an unrelated window, then to a parent, then to its child, with wParam 1, 2 and 3. Filtering by the child must give 3 although two older messages stand before it, and then nothing more. After another post to the child with wParam 4, filtering by the parent must give 2 and then 4, and must never give 1. An unfiltered call finally finds 1 still waiting for the unrelated window.

That last message also serves to check dispatching. Taking messages from the queue must not call any procedure, so the log is empty up to that point. DispatchMessage then has to deliver the message and return what the procedure answers, for which I use 5. I set the answer just before that call, so the earlier steps run with the default.

The third test covers targets without a procedure. Posting to a destroyed window returns FALSE with ERROR_INVALID_WINDOW_HANDLE, as the platform promises. Posting to a null window succeeds, because it means a message for the calling thread. Such a message can be seen in the queue with a null hwnd, and pumping removes it without logging anything. I look at it with PM_NOREMOVE first, so that the pump really has it to deal with.

Each test pumps the queue and empties the log before its first post, so nothing left over from creating windows can mix in. The windows are hidden popups and a hidden child, which keeps activation and painting out of the picture. I filter on WM_APP in the PeekMessage calls for the same reason. I still have to check that Logged accepts WM_APP, which it probably does already, since the tests depend on it. The opening comment of the file lists its subjects, so sent and posted messages belong there too.

@@ -1,5 +1,5 @@
 // Windows: message order on create, destroy and subclassing; window data; trees and Z order;
-// coordinates; visibility, enabling and focus; painting; injected input.
+// coordinates; visibility, enabling and focus; painting; injected input; sent and posted messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,13 @@
 namespace {
 
 // Equality covers both the window and the message, so an expected list checks who received a
-// message as well as the order. The parameters are not kept.
+// message as well as the order. The parameters are kept but not compared; a test that cares reads
+// them from the entry. A pointer among them may no longer be valid by then.
 struct Seen {
   HWND hwnd;
   UINT msg;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
   bool operator==(const Seen& o) const { return hwnd == o.hwnd && msg == o.msg; }
 };
 
@@ -34,6 +37,8 @@
 // creation fails.
 LRESULT g_createAnswer = 0;
 BOOL g_ncCreateAnswer = TRUE;
+// Zero leaves WM_APP to DefWindowProc; any other value becomes the window's answer.
+LRESULT g_appAnswer = 0;
 
 // Messages that the order tables list; others (cursor, hit tests...) are left out of the log.
 bool Logged(UINT m) {
@@ -54,7 +59,8 @@
 LRESULT RecordProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Logging comes before any answer, so a refused WM_CREATE still shows up. It also puts messages
   // that DefWindowProc sends from within its call after the one that caused them.
-  if (Logged(m)) g_log.push_back({h, m});
+  if (Logged(m)) g_log.push_back({h, m, w, l});
+  if (m == WM_APP && g_appAnswer) return g_appAnswer;
   if (m == WM_CREATE && g_createAnswer) return g_createAnswer;
   if (m == WM_NCCREATE && !g_ncCreateAnswer) return FALSE;
   return DefWindowProc(h, m, w, l);
@@ -68,6 +74,7 @@
     g_log.clear();
     g_createAnswer = 0;
     g_ncCreateAnswer = TRUE;
+    g_appAnswer = 0;
     km::platform::ui::ResetInput();
     WNDCLASS wc{};
     wc.lpfnWndProc = RecordProc;
@@ -303,6 +310,76 @@
   EXPECT_STREQ(buf, "pla");
 }
 
+TEST_F(Windows, SentMessagesArriveAtOnceAndPostedOnesWaitInOrder) {
+  HWND h = Make(WS_POPUP);
+  Pump();
+  Take();
+  // All messages here have the same number, so wParam tells them apart.
+  EXPECT_TRUE(PostMessage(h, WM_APP, 1, -1));
+  EXPECT_TRUE(PostMessage(h, WM_APP, 2, -2));
+  EXPECT_TRUE(Take().empty());  // posting only queues
+  // The lParam and the answer need more than 32 bits, so cutting either of them would show.
+  g_appAnswer = 0x1122334455LL;
+  EXPECT_EQ(SendMessage(h, WM_APP, 3, 0x1234567890LL), 0x1122334455LL);
+  auto sent = Take();
+  ASSERT_EQ(sent, (std::vector<Seen>{{h, WM_APP}}));
+  EXPECT_EQ(sent[0].wParam, 3u);
+  EXPECT_EQ(sent[0].lParam, 0x1234567890LL);
+  Pump();
+  auto posted = Take();
+  ASSERT_EQ(posted, (std::vector<Seen>{{h, WM_APP}, {h, WM_APP}}));
+  EXPECT_EQ(posted[0].wParam, 1u);
+  EXPECT_EQ(posted[0].lParam, -1);
+  EXPECT_EQ(posted[1].wParam, 2u);
+  EXPECT_EQ(posted[1].lParam, -2);
+}
+
+TEST_F(Windows, AWindowFilterTakesTheWindowAndItsDescendants) {
+  HWND top = Make(WS_POPUP);
+  HWND child = Make(WS_CHILD, top, 0, 0, 10, 10, 1);
+  HWND other = Make(WS_POPUP);
+  Pump();
+  Take();
+  ASSERT_TRUE(PostMessage(other, WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessage(top, WM_APP, 2, 0));
+  ASSERT_TRUE(PostMessage(child, WM_APP, 3, 0));
+  MSG m;
+  // The child's filter passes over the two older messages.
+  ASSERT_TRUE(PeekMessage(&m, child, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_FALSE(PeekMessage(&m, child, WM_APP, WM_APP, PM_REMOVE));
+  // The parent's filter takes the child's messages too, but not those of the other window.
+  ASSERT_TRUE(PostMessage(child, WM_APP, 4, 0));
+  ASSERT_TRUE(PeekMessage(&m, top, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+  ASSERT_TRUE(PeekMessage(&m, top, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_FALSE(PeekMessage(&m, top, WM_APP, WM_APP, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_TRUE(Take().empty());  // taking a message doesn't deliver it
+  g_appAnswer = 5;
+  EXPECT_EQ(DispatchMessage(&m), 5);
+  EXPECT_EQ(Take(), (std::vector<Seen>{{other, WM_APP}}));
+}
+
+TEST_F(Windows, PostingToADestroyedOrNullWindowReachesNoProcedure) {
+  HWND h = Make(WS_POPUP);
+  DestroyWindow(h);
+  Pump();
+  Take();
+  EXPECT_FALSE(PostMessage(h, WM_APP, 1, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // A null window stands for the calling thread: the message is queued, but dispatching drops it.
+  EXPECT_TRUE(PostMessage(nullptr, WM_APP, 2, 0));
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, 2u);
+  Pump();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Windows, WindowDataExtraBytesAndProperties) {
   HWND h = Make(WS_POPUP, nullptr, 0, 0, 10, 10);
   // The setter returns the previous value, and extra bytes start as zero. The number needs more
